Two tests, aDayThatCannotBePickedDrawsMuted and aListsRowsLieOnTheirCard, each write out the same four combinations of built and shown theme, and the same expression naming them. Keep these combinations and names in one place, so that both tests always cover the same theme changes.

Both tests begin alike. Each declares a local cases list of four bool pairs, loops over it as builtDark and shownDark, switches the controller to the first theme, builds its widget, switches to the second theme, and then puts together a name from two nested conditionals inside a QStringLiteral("%1 to %2") call. The lists are identical, the name expressions are identical, and the comments above the lists differ only in saying calendar or list. If someone adds or reorders a combination in one test, nothing makes the other follow.

The pairs and their names belong together, so I want one small record holding builtDark, shownDark and name, and one constant list of four such records in the anonymous namespace. Each loop can then bind all three values directly. A helper function that only built the name would remove the conditionals but leave the list of pairs written twice. A helper that also ran the setup would have to abstract over the widget built between the two setMode calls, a MonthCalendar with a date range in one test and a RowsOnACard in the other. That would hide more than it saves, so those calls stay in the tests.

The order and the texts must not change. For the pair true, false the present expression fills in dark and then light, which gives "dark to light"; the new record for that pair carries "dark to light" as a literal. For false, false both give "light to light". The sequence is still light to light, dark to dark, light to dark, dark to light, so the tests visit the themes as they do today.

The cost is that a name is now written by hand beside its flags, so a wrong literal would mislabel a failure. With four records on two adjacent lines, that is easy to check by reading. The list holds only bools and strings, so it is safe to construct before the QApplication exists. No new check is needed, because both tests still run through all four combinations.

@@ -257,6 +257,20 @@
         return image.pixelColor(table->mapTo(&window, point));
     }
 };
+
+/// The theme a test builds its parts in, the one it then shows them in, and
+/// what a failed check calls the two.
+struct ThemeChange {
+    bool builtDark;
+    bool shownDark;
+    QString name;
+};
+
+/// Each theme as parts built in it show it, and after a change in place from
+/// the other.
+const QList<ThemeChange> themeChanges{
+    {false, false, QStringLiteral("light to light")}, {true, true, QStringLiteral("dark to dark")},
+    {false, true, QStringLiteral("light to dark")},   {true, false, QStringLiteral("dark to light")}};
 
 /// `top` painted over `ground`, as the table paints it.
 QColor paintedOver(const QColor& top, const QColor& ground) {
@@ -580,17 +594,12 @@
 void ThemeRolesTest::aDayThatCannotBePickedDrawsMuted() {
     QCursor::setPos(0, 0);
     ThemeController* controller = ThemeController::instance();
-    // Each theme as a calendar built in it shows it, and after a change in
-    // place from the other.
-    const QList<std::pair<bool, bool>> cases{{false, false}, {true, true}, {false, true}, {true, false}};
-    for (const auto& [builtDark, shownDark] : cases) {
+    for (const auto& [builtDark, shownDark, name] : themeChanges) {
         controller->setMode(builtDark ? ThemeMode::dark : ThemeMode::light, false);
         MonthCalendar shown(QDate(2025, 3, 20), QDate(2025, 3, 5));
         QVERIFY(QTest::qWaitForWindowExposed(&shown.calendar));
         controller->setMode(shownDark ? ThemeMode::dark : ThemeMode::light, false);
         const AppThemeData& theme = AppTheme::current();
-        const QString name = QStringLiteral("%1 to %2").arg(builtDark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                            shownDark ? QStringLiteral("dark") : QStringLiteral("light"));
         const QImage image = shown.picture();
         // A day it offers in the main text, one of February before the 1st
         // in the muted text, and the days before the 5th and after the 20th
@@ -706,17 +715,12 @@
 void ThemeRolesTest::aListsRowsLieOnTheirCard() {
     QCursor::setPos(0, 0);
     ThemeController* controller = ThemeController::instance();
-    // Each theme as a list built in it shows it, and after a change in place
-    // from the other.
-    const QList<std::pair<bool, bool>> cases{{false, false}, {true, true}, {false, true}, {true, false}};
-    for (const auto& [builtDark, shownDark] : cases) {
+    for (const auto& [builtDark, shownDark, name] : themeChanges) {
         controller->setMode(builtDark ? ThemeMode::dark : ThemeMode::light, false);
         RowsOnACard list;
         QVERIFY(QTest::qWaitForWindowExposed(&list.window));
         controller->setMode(shownDark ? ThemeMode::dark : ThemeMode::light, false);
         const AppThemeData& theme = AppTheme::current();
-        const QString name = QStringLiteral("%1 to %2").arg(builtDark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                            shownDark ? QStringLiteral("dark") : QStringLiteral("light"));
         const QImage image = list.window.grab().toImage();
         const QColor card = theme.cardColor;
         // The header in its own fill, the first row and the room under the
